`CJournal::TrimArchivesLocked` is hard to follow. One body defines a record type, scans the directory, filters and measures entries, sorts them and deletes the oldest. It also tracks the budget in two forms, a running `total` and then a separate `excess` that needs its own clamp to zero. Please simplify it so that finding the journal's archives is separate from deciding which ones to delete, and the budget is tracked as one quantity. The journal must still remove the same archives in the same order and stop at the same point, because operators rely on what is kept.

`TrimArchivesLocked` does two jobs in one body. The first is a directory scan: it walks `m_directory`, keeps regular files that `IsOwnArchive` accepts, reads their size and write time, and skips entries for which the error code is still set. The second is the retention rule: if the archives together hold more than `kArchiveBudget`, delete the oldest until they no longer do. The rule is short, but a reader reaches it only after the whole scan.

The budget is also tracked twice. The scan adds sizes into `total`, which is compared with `kArchiveBudget`. Then `excess` is computed as the difference, and the deletion loop counts that down instead. Since `excess` is unsigned and the last deleted archive usually frees more than is still needed, the subtraction needs a conditional that clamps it to zero. That conditional exists only because of the second variable, and it is the line that takes the most care to check.

I move the scan into a function in the unnamed namespace, `FindOwnArchives`, which takes the directory and the journal's file name and returns a vector of `Archive`. The local struct moves to the same namespace, because a function outside the member now returns it. Both are used only in this source file, so the class declaration does not change. A new private member would need a header change and gain nothing, since the scan needs only those two strings from the object.

The deletion loop then uses `total` directly. It stops when `total <= kArchiveBudget`, and each successful removal subtracts that archive's size. There is no underflow to guard against: `total` is the sum of the sizes in the vector, and each size is subtracted at most once. The clamp therefore goes away along with `excess`, and the early return and the loop both test the same condition.

The numbers in the existing comment show that the two forms agree. With a total of 1363148, the present code computes an excess of 314572, so the budget is 1048576. Removing an archive of 200000 bytes leaves an excess of 114572, and removing one of 150000 bytes clamps it to 0, so the loop breaks. With the new loop, `total` goes from 1363148 to 1163148, which is still above 1048576, and then to 1013148, which is not. The same two archives are deleted, and a third would survive in both cases.

The exact boundary matters as well. If the same total of 1363148 starts with an archive of exactly 314572 bytes, the present code takes the `>=` branch and sets `excess` to 0. The new code arrives at a total of exactly 1048576 and stops, because the comparison is `<=`. An initial total of 1048576 returns before any sorting, as it does today. A strict comparison in the loop would delete one archive too many here, so the two tests must use the same operator.

A failed removal has to keep its present meaning. `std::filesystem::remove` with an error code returns false both on an error and when the file is already gone. In either case the present code leaves `excess` alone and tries the next archive. The new code leaves `total` alone in the same way, so an archive that cannot be deleted does not count as freed space.

I keep the early return, although the loop's own check would make it redundant for deletion. It avoids sorting when nothing has to go. The sort itself, oldest write time first with the path breaking ties, stays in the member, because the order belongs to the retention rule and not to the search. The scan also keeps its fallback to "." for an empty directory, and a directory that cannot be opened still yields no archives.

One detail of the scan I carry over as it stands. `file_size` and `last_write_time` share one error code that is tested once, after both calls, so a size failure followed by a successful time read would go unnoticed and leave a meaningless size. The two forms of bookkeeping agree for sizes that were actually read, not for that case. Both calls look at the same file, so this is very unlikely, and changing which entries are skipped would be a separate decision.

The search cannot be tested directly from outside, so a test should go through a rotation with archives prepared beside the journal. It should give them distinct write times and a combined size over the budget, then check that only the oldest needed ones disappear. A second case should hold exactly 1048576 bytes and expect every old archive to remain. A third should include a zip file that does not match the journal's naming and expect it to be neither counted nor deleted.

@@ -28,6 +28,12 @@
 
 namespace zorv {
 namespace {
+
+struct Archive {
+    std::filesystem::path path;
+    std::filesystem::file_time_type time;
+    uint64_t size;
+};
 
 std::string LowerAscii(std::string text) {
     for (char& c : text) {
@@ -49,6 +55,29 @@
     return lower.size() > prefix.size() + 4 && lower.compare(0, prefix.size(), prefix) == 0 &&
            lower[prefix.size()] >= '0' && lower[prefix.size()] <= '9' &&
            lower.compare(lower.size() - 4, 4, ".zip") == 0;
+}
+
+// The journal's own archives in directory ("" is the current one), in no particular order.
+std::vector<Archive> FindOwnArchives(const std::string& directory, const std::string& journalFile) {
+    std::vector<Archive> archives;
+    std::error_code error;
+    // If the directory cannot be opened, the iterator is the end iterator and nothing is found.
+    // Entries whose size or time cannot be read are skipped.
+    for (const auto& entry :
+         std::filesystem::directory_iterator(directory.empty() ? "." : directory, error)) {
+        std::error_code entryError;
+        if (!entry.is_regular_file(entryError) ||
+            !IsOwnArchive(entry.path().filename().string(), journalFile)) {
+            continue;
+        }
+        const uint64_t size = entry.file_size(entryError);
+        const auto time = entry.last_write_time(entryError);
+        if (entryError) {
+            continue;
+        }
+        archives.push_back({entry.path(), time, size});
+    }
+    return archives;
 }
 
 }  // namespace
@@ -154,30 +183,10 @@
 }
 
 void CJournal::TrimArchivesLocked() {
-    struct Archive {
-        std::filesystem::path path;
-        std::filesystem::file_time_type time;
-        uint64_t size;
-    };
-    std::vector<Archive> archives;
+    std::vector<Archive> archives = FindOwnArchives(m_directory, m_fileName);
     uint64_t total = 0;
-    std::error_code error;
-    // If the directory cannot be opened, the iterator is the end iterator and nothing is trimmed.
-    // Entries whose size or time cannot be read are skipped.
-    for (const auto& entry :
-         std::filesystem::directory_iterator(m_directory.empty() ? "." : m_directory, error)) {
-        std::error_code entryError;
-        if (!entry.is_regular_file(entryError) ||
-            !IsOwnArchive(entry.path().filename().string(), m_fileName)) {
-            continue;
-        }
-        const uint64_t size = entry.file_size(entryError);
-        const auto time = entry.last_write_time(entryError);
-        if (entryError) {
-            continue;
-        }
-        archives.push_back({entry.path(), time, size});
-        total += size;
+    for (const Archive& archive : archives) {
+        total += archive.size;
     }
     if (total <= kArchiveBudget) {
         return;
@@ -186,15 +195,16 @@
     std::sort(archives.begin(), archives.end(), [](const Archive& a, const Archive& b) {
         return a.time != b.time ? a.time < b.time : a.path < b.path;
     });
-    // Example: total 1363148, so the excess is 314572. Removing 200000 leaves 114572, removing
-    // 150000 then reaches 0 and stops. A failed remove leaves the excess unchanged and moves on.
-    uint64_t excess = total - kArchiveBudget;
+    // Example: total 1363148. Removing 200000 leaves 1163148, removing 150000 then leaves 1013148,
+    // which is within the budget, and stops. A failed remove leaves the total unchanged and moves
+    // on.
+    std::error_code error;
     for (const Archive& archive : archives) {
-        if (excess == 0) {
+        if (total <= kArchiveBudget) {
             break;
         }
         if (std::filesystem::remove(archive.path, error)) {
-            excess = archive.size >= excess ? 0 : excess - archive.size;
+            total -= archive.size;
         }
     }
 }
